The work-program fuzz target runs each parsed program twice, but it compares only the screen output and the final error. A program that writes different bytes to its files on the second run goes unnoticed. Both runs also use the native forms of the DEF FN functions, so a run in which a native form disagrees with its body passes too.

Two runs should also have to leave the same files, by name and content. A program that defines a function with a native form should have to do the same with native forms off. A failure should say which comparison broke and show both sides.

The target promises in its opening comment that a second run from the same empty directory does exactly what the first did. What it checks is narrower. `runOnce` returns one string, made of the console record, a separator and the formatted error, and the entry point compares two such strings. The files a program writes are in neither string, and `scratch.clear()` deletes the first run's files before the second run starts. So the promise covers files only in words.

This matters because file output is a large part of what a work program does, and PRINT # sends nothing to the console. Take a program whose line 10 opens a file for output as #1 and whose line 20 prints 5 to #1. It shows nothing and ends without an error, so `runOnce` gives `"\n--\n"` both times. If some state outlived the first run and changed the bytes written by the second, the present comparison would still see `"\n--\n"` twice and accept it. With the files in the result, each run also carries an entry with the file's name and contents, and the two maps differ.

The second gap concerns native forms. `Environment` has a `nativeForms` switch that is on by default, and `runOnce` never sets it, so both runs take the same path through machine code. Suppose line 30 prints the result of a function whose native form is slightly wrong for the argument a run passes. Both runs then print the same wrong number, and the strings match. A run with the switch off prints the body's number instead, and comparing the two exposes the error.

The target does evaluate the functions separately through `evaluateFunctions`, and the opening comment already says that a native form gives what its body gives. That is still not the same as a run. `NativeForm` has one entry for a single-precision argument as a run passes it and another for any argument, and the evaluator probably goes through the latter. A run also has warnings on the screen, arguments the program computes itself, and a sine and cosine cache that lives across statements. Comparing whole runs covers those.

For the result I want a small struct, `Outcome`, with the shown text and a map from file name to contents. Appending the files to the existing string would be shorter, but a file whose contents looked like a separator could then blur where one part ends and the next begins, and a failure would be harder to read. A `std::map` gives an order that does not depend on directory iteration, which matters because the file system makes no promise about the order of entries. Equality of the maps then means the same names and the same bytes.

Reading the files belongs inside `runOnce`, after `runner::run` has returned. The runner closes files left open, with what was written, also when an error stops the program, so by then the contents are complete even for a program that hits the step limit. Doing it there also means that the caller can keep its pattern of clearing the directory right after each run. The files have to be opened in binary mode, since the point is to compare bytes. If a file cannot be opened for reading, I abort with its path, because skipping it would quietly weaken the comparison.

The switch becomes a parameter of `runOnce`, assigned to `environment.nativeForms`. The other way would be to copy the program and null the `native` pointers, but for a run the environment already offers the option meant for this, and using it puts that option under test as well. I do not give the parameter a default: there are three calls, and it helps to see at each one which form is running.

A third run for every input would slow the fuzzer down by close to half for programs that gain nothing from it. Most inputs probably define no function with a native form, and for them the switch should have no effect. `hasNativeForm` therefore looks through `program.definitions` for a non-null `native`, and the interpreted run happens only if there is one. It only asks whether such a definition exists, not whether it is called, which keeps it simple at the cost of an occasional redundant run.

The step limit deserves a thought, because a limit that counted differently in the two modes would give false findings. It counts statements, and evaluating a function body executes none, so both modes should stop at the same statement with the same error. The environment's own description also says that interpreting the functions gives the same results. Any difference is therefore a real contradiction of what the runner promises, and bitwise comparison of the output is fair.

Both comparisons go through one function, `requireSameOutcome`, which takes a phrase naming the pair of runs. For two native runs the phrase is "two runs of one program", so the message for differing screen text reads exactly as it does today. The other pair is called "runs with and without native forms". The shown text is compared first, since it also holds the error and is usually the quicker clue. If only the files differ, each side's files are printed with name, size and contents. I write contents with `fwrite`, because a `%s` would stop at a zero byte and could hide the very difference being reported.

The scratch directory must be empty before each run, otherwise a program that opens a file for INPUT or APPEND would find what an earlier run left there and behave differently for a legitimate reason. So the interpreted run is followed by its own `scratch.clear()`, just as the other two are, and the next input starts clean. The check that nothing escaped stays where it is, after the first run.

To confirm that the new checks work, three seed programs are useful: one that writes a file and then ends in an error, one that appends to a file and reads it back, and one that prints the result of a function with a native form. All of them should pass as the runner stands. Temporarily perturbing the written bytes on the second run, or the interpreted result, should then make the matching comparison abort with the right phrase. The opening comment also needs to state both guarantees, since it is the description of what this target asserts.

@@ -4,14 +4,19 @@
 // beside that directory, so a file the program creates anywhere but in it is
 // seen at once. A run error names a line of the program, and a second run of
 // the same program from the same empty directory does exactly what the first
-// did: the compiled form is only read, and no state outlives a run. A
-// function with a native form gives what its body gives when interpreted.
+// did, down to the bytes of the files it leaves: the compiled form is only
+// read, and no state outlives a run. A function with a native form gives what
+// its body gives when interpreted, and a program that defines such a function
+// does the same when it is run with the native forms switched off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,13 +54,34 @@
   std::string record_;
 };
 
-// What one run showed and how it ended.
-std::string runOnce(const runner::Program& program, const std::filesystem::path& directory) {
+// What one run did.
+struct Outcome {
+  std::string shown;                         // the screen, and how the run ended
+  std::map<std::string, std::string> files;  // the files it left: contents by name
+};
+
+std::map<std::string, std::string> readFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "a file the program left cannot be read: %s\n", entry.path().c_str());
+      std::abort();
+    }
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs the program in the directory, which must be empty, and leaves its files there.
+Outcome runOnce(const runner::Program& program, const std::filesystem::path& directory, bool nativeForms) {
   RecordingConsole console;
   runner::Environment environment;
   environment.directory = directory;
   environment.console = &console;
   environment.stepLimit = StepLimit;
+  environment.nativeForms = nativeForms;
   auto error = runner::run(program, environment);
   if (error) {
     requireReadable(*error);
@@ -65,7 +91,30 @@
       std::abort();
     }
   }
-  return console.record() + "\n--\n" + (error ? runner::formatError(*error) : "");
+  return {console.record() + "\n--\n" + (error ? runner::formatError(*error) : ""), readFiles(directory)};
+}
+
+void printFiles(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, contents] : files) {
+    std::fprintf(stderr, "%s, %zu bytes:\n", name.c_str(), contents.size());
+    std::fwrite(contents.data(), 1, contents.size(), stderr);  // may hold zero bytes
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The same screen, end and files from both runs; runs names the pair.
+void requireSameOutcome(const Outcome& first, const Outcome& second, const char* runs) {
+  if (first.shown != second.shown) {
+    std::fprintf(stderr, "%s differ:\n%s\n====\n%s\n", runs, first.shown.c_str(), second.shown.c_str());
+    std::abort();
+  }
+  if (first.files != second.files) {
+    std::fprintf(stderr, "%s leave different files:\n", runs);
+    printFiles(first.files);
+    std::fprintf(stderr, "====\n");
+    printFiles(second.files);
+    std::abort();
+  }
 }
 
 // The same bits, or the same error, from both.
@@ -78,6 +127,13 @@
     std::fprintf(stderr, "%s: the native form and the body differ\n", name.c_str());
     std::abort();
   }
+}
+
+// Whether switching the native forms off can make a difference to a run.
+bool hasNativeForm(const runner::Program& program) {
+  for (const runner::FunctionDefinition& definition : program.definitions)
+    if (definition.native != nullptr) return true;
+  return false;
 }
 
 void evaluateFunctions(const runner::Program& program) {
@@ -106,14 +162,16 @@
     requireReadable(program.error());
     return 0;
   }
-  const std::string first = runOnce(*program, scratch.work());
+  const Outcome first = runOnce(*program, scratch.work(), true);
   scratch.requireNothingEscaped("a work program");
   scratch.clear();
-  const std::string second = runOnce(*program, scratch.work());
+  const Outcome second = runOnce(*program, scratch.work(), true);
   scratch.clear();
-  if (first != second) {
-    std::fprintf(stderr, "two runs of one program differ:\n%s\n====\n%s\n", first.c_str(), second.c_str());
-    std::abort();
+  requireSameOutcome(first, second, "two runs of one program");
+  if (hasNativeForm(*program)) {
+    const Outcome interpreted = runOnce(*program, scratch.work(), false);
+    scratch.clear();
+    requireSameOutcome(first, interpreted, "runs with and without native forms");
   }
   evaluateFunctions(*program);
   return 0;
